When an animated Sprite is drawn larger than its sheet cell, or off the pixel grid, the rim of the quad is sampled less than half a texel from the cell's edge. With linear filtering this mixes in texels of the neighbouring cell, so a thin line of another frame can show along the border. Sprite::draw should show only the chosen cell's own texels wherever the cell starts and ends on whole texels, without shrinking, shifting or blurring the picture. Sprites showing the whole texture should draw as they do today, and texCoords should keep returning the same values.

Sprite::draw submits a single quad. Its four corners come from hotSpot and half the size, and its four texture coordinates come straight from texCoords, which for an animated sprite returns the exact edges of one sheet cell. The interpolated coordinate therefore runs all the way to the line between two cells. A linear filter at a point closer than half a texel to that line reads the texel on the other side as well, and on a sheet that texel belongs to a different frame.

Take a texture of 64 by 32 texels with extents of 1, holding 4 columns and 2 rows, so that a cell is 16 by 16 texels. Frame 5 has s from 0.25 to 0.5. Drawn at 64 by 64 units around a hot spot of (0, 0), with one unit per pixel, the leftmost pixel centre is at x = -31.5. The present quad gives it s = 0.251953125, which is 16.125 in texels. Texel centres lie at 15.5 and 16.5, so the filter takes 37.5 percent from texel 15, which is part of frame 4. The next pixel, at 16.375 texels, still takes 12.5 percent from it.

The obvious remedy is to pull the four coordinates half a texel inwards and keep one quad. I reject it because it stretches 15 texels over the space of 16. A cell drawn at its own pixel size, which today samples exactly at texel centres, would then be sampled between them and turn slightly soft. Shrinking the corners along with the coordinates avoids the stretching, but it makes the sprite smaller than its size field says.

What I want is the effect of clamping to the edge, applied to the cell instead of the whole texture. The rectangle can be divided along each axis into three bands: a border half a texel wide, the middle, and another border. Across a border the coordinate stays fixed at the centre of the edge texel, and across the middle it runs exactly as it does now. Two axes of three bands give nine quads, or 36 vertices. This needs no new shader uniform, so texture_shader_fixed stays as it is, and the same client arrays carry the result.

In the example, half a texel is 0.03125 of the cell, which is 2 of the 64 units. The cuts fall at x = -32, -30, 30 and 32, with s = 0.2578125 at the first two and 0.4921875 at the last two. The two leftmost pixels now sample at 16.5 texels and read texel 16 alone. The third pixel, at x = -29.5, gets 16.625 texels both before and after, so the picture inside the border does not move. At a size of 16 by 16 on the pixel grid, the first pixel centre falls exactly on the cut, at 16.5 texels, which is the value the single quad gives there too.

The border is computed as a share of the cell: half a texel divided by the cell's length in texture coordinates. A cell one texel wide gives a share of exactly 0.5, so the middle band vanishes and the whole width samples the texel's centre. Narrower cells would give more than 0.5 and make the bands overlap, so the share is capped there. The comparison is written so that an infinite share or a NaN, which an extent of zero could produce, also ends up at 0.5. The texture's width and height cannot be zero at this point, because draw returns early unless Texture::usable accepts the texture, and that requires storage.

Blending raises the question of seams, since a pixel covered twice would show a line on translucent sprites. Neighbouring quads take their shared edge from the same stored positions, so they meet exactly and the rasteriser gives each pixel on that edge to one of them. Which one gets it does not matter, because both carry the same coordinate along the edge.

The whole-texture case keeps one band per axis. It yields four vertices in the same order, with the same corners and coordinates as today, so only animated sprites pay for the additional vertices. The colour loop has to cover the actual vertex count instead of four, and glDrawArrays needs that same count. The arrays remain locals that are read before draw returns, so that constraint and the GL state left behind do not change.

I leave the values of texCoords alone. GlowSprite reads cell edges from it and RenderTest checks it, so an inset there would change results that other code depends on. The bands belong in draw, and a short comment in texCoords should say that it returns the exact edges. The filter that Texture sets is probably linear, which still has to be checked. With nearest filtering nothing changes, because a clamped coordinate stays inside the same edge texel.

A test should draw an enlarged cell whose neighbours have a strongly different colour and check that the outermost pixels on all four sides contain none of it. It should also compare a cell drawn at its own pixel size, aligned to the grid, with the sheet's texels, and draw a sheet of one-texel cells to exercise the cap. A translucent cell over a plain background would confirm that the inner edges are not blended twice.

@@ -1,9 +1,10 @@
 /*
- * Builds one textured quad centred on the hot spot and draws it. init sets up the sheet state and
+ * Draws one textured rectangle centred on the hot spot. init sets up the sheet state and
  * the size, where a size of -1 becomes the texture's pixel size scaled by its extent. texCoords
  * picks the texture rectangle: the whole used extent, or one sheet cell. draw combines the
  * corners, those coordinates and the scene's composed colour into client arrays and submits them
- * through texture_shader_fixed.
+ * through texture_shader_fixed. The whole extent is one quad; a sheet cell is nine, whose outer
+ * ones hold the cell's edge texels so that filtering does not mix in the neighbouring cells.
  */
 #include "scene/Sprite.h"
 
@@ -13,6 +14,40 @@
 #include "scene/Shaders.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+const int MAX_BANDS = 3; // along one axis: border, middle, border
+const int MAX_VERTICES = MAX_BANDS * MAX_BANDS * 4;
+
+// One axis of the drawn rectangle, divided into bands. Band i runs from cut i
+// to cut i + 1.
+struct AxisBands {
+    int bands;
+    float pos[MAX_BANDS + 1]; // position of each cut
+    float tex[MAX_BANDS + 1]; // texture coordinate at each cut
+};
+
+// A single band from p0 to p1 showing c0 to c1.
+AxisBands wholeAxis(float p0, float p1, float c0, float c1) {
+    AxisBands axis = {1, {p0, p1}, {c0, c1}};
+    return axis;
+}
+
+// The same mapping with the coordinate held half a texel inside c0 and c1, as
+// clamping to the edge would do for a texture of its own. texels is the
+// texture's size along this axis.
+AxisBands cellAxis(float p0, float p1, float c0, float c1, unsigned texels) {
+    // Half a texel as a share of the cell. A cell of one texel or less is all
+    // border and shows its centre; so does one of no extent.
+    float share = 0.5f / texels / (c1 - c0);
+    if (!(share < 0.5f)) share = 0.5f;
+    float dp = (p1 - p0) * share, dc = (c1 - c0) * share;
+    AxisBands axis = {3, {p0, p0 + dp, p1 - dp, p1}, {c0 + dc, c0 + dc, c1 - dc, c1 - dc}};
+    return axis;
+}
+
+} // namespace
 
 Sprite::Sprite(quenth::Texture* tex, float w, float h) {
     init(tex, nullptr, w, h);
@@ -57,6 +92,7 @@
         t0 = row * ch;
         t1 = (row + 1) * ch;
     }
+    // These are the exact edges; draw itself keeps its samples inside a cell.
     out[0] = s0, out[1] = t0;
     out[2] = s1, out[3] = t0;
     out[4] = s1, out[5] = t1;
@@ -66,14 +102,34 @@
 void Sprite::draw(SceneState& s) {
     if (!quenth::Texture::usable(texture)) return;
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    float corners[8] = {hotSpot.x - hx, hotSpot.y - hy, hotSpot.x + hx, hotSpot.y - hy,
-                        hotSpot.x + hx, hotSpot.y + hy, hotSpot.x - hx, hotSpot.y + hy};
-    float coords[8];
-    texCoords(coords);
-    unsigned char colors[16];
-    // All four corners get the scene's composed colour. The tint travels in the colour array, one
+    float x0 = hotSpot.x - hx, x1 = hotSpot.x + hx;
+    float y0 = hotSpot.y - hy, y1 = hotSpot.y + hy;
+    float rect[8];
+    texCoords(rect); // s0, t0 at [0], [1]; s1, t1 at [4], [5]
+    AxisBands across = animated ? cellAxis(x0, x1, rect[0], rect[4], texture->width)
+                                : wholeAxis(x0, x1, rect[0], rect[4]);
+    AxisBands down = animated ? cellAxis(y0, y1, rect[1], rect[5], texture->height)
+                              : wholeAxis(y0, y1, rect[1], rect[5]);
+    float corners[MAX_VERTICES * 2], coords[MAX_VERTICES * 2];
+    int vertices = 0;
+    // Neighbouring quads share their cuts, so they meet without a gap or an overlap.
+    for (int row = 0; row < down.bands; row++) {
+        for (int column = 0; column < across.bands; column++) {
+            // Top left, top right, bottom right, bottom left, as in texCoords.
+            for (int i = 0; i < 4; i++) {
+                int cx = column + (i == 1 || i == 2 ? 1 : 0), cy = row + (i >= 2 ? 1 : 0);
+                corners[vertices * 2 + 0] = across.pos[cx];
+                corners[vertices * 2 + 1] = down.pos[cy];
+                coords[vertices * 2 + 0] = across.tex[cx];
+                coords[vertices * 2 + 1] = down.tex[cy];
+                vertices++;
+            }
+        }
+    }
+    unsigned char colors[MAX_VERTICES * 4];
+    // Every vertex gets the scene's composed colour. The tint travels in the colour array, one
     // RGBA quadruple per vertex.
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < vertices; i++) {
         colors[i * 4 + 0] = s.color.r;
         colors[i * 4 + 1] = s.color.g;
         colors[i * 4 + 2] = s.color.b;
@@ -93,5 +149,5 @@
     glVertexPointer(2, GL_FLOAT, 0, corners);
     // The arrays point at locals of this call, so the draw must happen before it returns. The
     // three client states stay enabled afterwards, and culling and depth testing stay disabled.
-    glDrawArrays(GL_QUADS, 0, 4);
+    glDrawArrays(GL_QUADS, 0, vertices);
 }
